read_identity_json tells truncated identity data from invalid data by searching the JSON reader's message, so a reworded message changes the answer. Data cut off inside a string should also give "unexpected end of data", and a repeated key should give "invalid data" whatever its name, so that the error names the real fault.

When `json::read_strict` refuses the text, `read_identity_json` looks for "unexpected end" in `parsed.error().message` and picks one of two error texts from that. The comment there already admits the weakness: new wording in the reader would turn truncation into "invalid data". The message is meant for logs and tests, whereas `JsonError` also carries the cause in typed form, as `fault` and `syntax.reason`.

The search is also inaccurate today. `SyntaxReason` has two values for a text that ends too soon: `unexpected_end` for an end inside a value and `missing_closing_quote` for an end inside a string. For the input `{"host_id":"a` the reason should be the second, and its sentence probably speaks of the missing quote, so the present lines answer "invalid data" although the data merely stops. The opposite mistake is possible too. The message is built from the repeated key among other things, so an object that names the key "unexpected end" twice probably gets "unexpected end of data" although it is complete. With the typed check, the first input gives "unexpected end of data" and the second gives "invalid data".

I could add a second phrase to the search, but that would tie this function to even more of the reader's wording and would keep the confusion with key names. A small predicate on the typed error removes both problems. It has to check `fault` first, because `syntax` only has a meaning for `JsonFault::syntax`. Both returned texts stay as they are. Only the choice between them changes, and no input that was refused becomes accepted.

An input that ends inside an array, such as `{"host_id":"a","cert_der":[1`, has the reason `unexpected_end` and keeps "unexpected end of data". I leave `invalid_number` out, since that reason also covers malformed numbers such as "01" in complete data. A test should pin down the array case, the cut inside a string, and the repeated key whose name contains "unexpected end". It still has to be checked that no existing test expects "invalid data" for an unterminated string.

@@ -52,6 +52,16 @@
   if (encode(&p) != length)
     return {};
   return out;
+}
+
+// Whether the text stopped before its value was complete, be it between two tokens or inside a
+// string. Decided by the typed reason, since the message is only meant for people and can quote a
+// key of the input.
+bool ended_early(const json::JsonError& error) {
+  if (error.fault != json::JsonFault::syntax)
+    return false;
+  return error.syntax.reason == json::SyntaxReason::unexpected_end ||
+         error.syntax.reason == json::SyntaxReason::missing_closing_quote;
 }
 
 Result<std::vector<std::uint8_t>> read_byte_array(const nlohmann::json& value) {
@@ -134,12 +144,8 @@
 
 Result<Identity> read_identity_json(std::string_view text) {
   auto parsed = json::read_strict(text, {.max_depth = 127, .refuse_duplicate_keys = true});
-  if (!parsed) {
-    // The two error texts are told apart by the parser's message, so a change of its wording would
-    // turn truncation into "invalid data".
-    bool truncated = parsed.error().message.find("unexpected end") != std::string::npos;
-    return fail(truncated ? "unexpected end of data" : "invalid data");
-  }
+  if (!parsed)
+    return fail(ended_early(parsed.error()) ? "unexpected end of data" : "invalid data");
   const auto& object = parsed.value();
   if (!object.is_object())
     return fail("invalid data");
